The handle tests ask `expectNeutral`'s type questions of empty handles, where the right answer is always no. A forwarding mistake that answers no for a real attribute, or yes to a second question as well, passes those checks. When one does fail, the message does not say which question was answered wrongly. We want tests showing that inputs of each plain type, arrays, array elements, object members and buffers, and a String output, answer yes to the questions for their own kind and no to the rest. A failure should name the questions answered with yes.

`expectNeutral` puts the type questions into two `EXPECT_FALSE` calls. The first joins the fifteen plain tests from `isBool` to `isNode` with `||`. The second joins `isBuffer`, `isArray`, `isArrayElement`, `isObject` and `isObjectArray` in the same way. That is enough to show that an empty handle says no twenty times, but it says nothing about a handle that wraps something.

The gap matters because the `Attr` handles forward each question separately, and the forwarding members for the fifteen plain tests are generated from `QX_ATTR_TYPE_TESTS`. A member that always answers false satisfies `expectNeutral` completely. So does one that forwards to the wrong question, since an empty handle never reaches the attribute. Only a real attribute can tell these cases apart, and only if the test looks at all the answers and not just the expected one.

The joined expression also fails badly. Suppose an empty handle wrongly answers yes to `isPos3`. The present check reports that a long expression was true when false was expected, and whoever reads it has to find out which operand was responsible. Because `||` stops at the first true operand, a second wrong answer is not even evaluated.

I therefore want one helper, `typeAnswers`, that takes a `const Attr &` and returns the names of the questions answered with yes. In the `isPos3` case the comparison then shows a list holding "Pos3" against an empty list. Taking the common base means that the same helper serves `Input` and `Output`, and it keeps the questions going through the virtual functions that code listing attributes uses. `expectNeutral` can call it too, and it still asks the same twenty questions.

For the fifteen plain tests I use `QX_ATTR_TYPE_TESTS` and not another handwritten list. That macro is what declares the functions, so a type added to it is asked about without anyone remembering this file. The remaining five questions are not in the macro, so they are written out. The three that take a type are asked with `Null`, which the interface documents as accepting any item or element type, so a yes there means only "some buffer", "some array" or "some element".

I could instead add an `EXPECT_TRUE(x.isFoo())` for each type, but that only proves the yes half. An input that answered yes to both `isVec3` and `isPos3` would pass. Comparing the whole list proves both halves in one check. The new test builds its table of plain types from the same macro, creates one input per entry on the fixture's node, and expects exactly one name back. For the `Vec3` entry that is a list with "Vec3" alone. The table's text also serves as the input's name, so the names are distinct.

Containers need more care, because several questions are rightly true at once. An array of `Rgba` should give only "Array", while an array of objects gives "Array" and "ObjectArray", since an object array is an array whose elements are objects. An appended colour gives "Rgba" and "ArrayElement", because being an element does not replace its own type. An appended object gives "ArrayElement" and "Object". The helper asks in a fixed order, so these pairs can be compared as plain vectors without sorting.

One edge is worth pinning down separately: a `Real` member created inside an object that is itself an array element. Its container is an element, but the member is not, so the expected list is "Real" alone. A test that walked too far up the parents would add "ArrayElement" there. Since `Null` accepts everything, I also ask the colour array and its element once with `Rgba` and once with `Real`, expecting yes and then no. This shows that the argument reaches the attribute and is not dropped on the way.

Buffers and outputs fit into the tests that already prepare them. `points` receives a view whose type is `Vec3f`, so right after `setBuffer` it should answer "Buffer" alone, accept `DataType::Vec3f` and refuse `DataType::Int32`. Asking at that point avoids building a second buffer. The `label` output is created as `String`, so its list should hold just "String", which also takes the helper through the output handle on a real attribute.

These expectations rest on the documented contract of the attribute interface: one plain test per type, `Null` as the wildcard, and an element defined through its containing array. The scene double presumably accepts an appended element as quietly as it accepts a created input; that still has to be confirmed by running the suite. No new header should be needed, because `vantu_sdk/attr.h` brings in the macro through the interface header, and the vectors of strings are already in use here. Both local macros are undefined directly after use, so they do not leak into later tests.

@@ -37,6 +37,29 @@
     return static_cast<const impl::Input *>(input)->refCount();
 }
 
+// The names of the type questions that attr answers with yes, always in this order. The three that
+// take an item or element type are asked with Null, which accepts any.
+std::vector<std::string> typeAnswers(const Attr &attr)
+{
+    std::vector<std::string> answers;
+#define QX_TYPE_ANSWER(name)                                                                       \
+    if (attr.is##name())                                                                           \
+        answers.push_back(#name);
+    QX_ATTR_TYPE_TESTS(QX_TYPE_ANSWER)
+#undef QX_TYPE_ANSWER
+    if (attr.isBuffer(DataType::Null))
+        answers.push_back("Buffer");
+    if (attr.isArray(AttrType::Null))
+        answers.push_back("Array");
+    if (attr.isArrayElement(AttrType::Null))
+        answers.push_back("ArrayElement");
+    if (attr.isObject())
+        answers.push_back("Object");
+    if (attr.isObjectArray())
+        answers.push_back("ObjectArray");
+    return answers;
+}
+
 // The same questions through the common base, as attribute lists ask them.
 void expectNeutral(const Attr &attr)
 {
@@ -49,12 +72,7 @@
     EXPECT_STREQ(attr.help(String("en")).buf(), "(no help available)");
     EXPECT_FALSE(attr.node());
     EXPECT_STREQ(attr.path().buf(), "");
-    EXPECT_FALSE(attr.isBool() || attr.isInt() || attr.isUInt() || attr.isReal() || attr.isVec2() ||
-                 attr.isVec3() || attr.isVec4() || attr.isPos2() || attr.isPos3() ||
-                 attr.isQuat() || attr.isRgba() || attr.isMat3() || attr.isMat4() ||
-                 attr.isString() || attr.isNode());
-    EXPECT_FALSE(attr.isBuffer(DataType::Null) || attr.isArray(AttrType::Null) ||
-                 attr.isArrayElement(AttrType::Null) || attr.isObject() || attr.isObjectArray());
+    EXPECT_EQ(typeAnswers(attr), std::vector<std::string>{});
 }
 
 TEST(AttrHandleTest, EmptyHandlesAnswerNeutralValues)
@@ -165,6 +183,39 @@
     EXPECT_STREQ(extra.asString(false, nullptr).buf(), "text");
 }
 
+TEST_F(AttrHandleNodeTest, TypeQuestionsAnswerForTheirOwnKindOnly)
+{
+    const struct {
+        const char *text;
+        AttrType type;
+    } plainTypes[] = {
+#define QX_PLAIN_TYPE(name) {#name, AttrType::name},
+        QX_ATTR_TYPE_TESTS(QX_PLAIN_TYPE)
+#undef QX_PLAIN_TYPE
+    };
+    for (const auto &plain : plainTypes) {
+        Input input(node->createInput(String(plain.text), plain.type));
+        EXPECT_EQ(typeAnswers(input), std::vector<std::string>{plain.text});
+    }
+
+    Input colors(node->createArray(String("colors"), AttrType::Rgba));
+    EXPECT_EQ(typeAnswers(colors), std::vector<std::string>{"Array"});
+    EXPECT_TRUE(colors.isArray(AttrType::Rgba));
+    EXPECT_FALSE(colors.isArray(AttrType::Real));
+    Input color(colors.get()->appendElement());
+    EXPECT_EQ(typeAnswers(color), (std::vector<std::string>{"Rgba", "ArrayElement"}));
+    EXPECT_TRUE(color.isArrayElement(AttrType::Rgba));
+    EXPECT_FALSE(color.isArrayElement(AttrType::Real));
+
+    Input layers(node->createArray(String("layers"), AttrType::Object));
+    EXPECT_EQ(typeAnswers(layers), (std::vector<std::string>{"Array", "ObjectArray"}));
+    Input layer(layers.get()->appendElement());
+    EXPECT_EQ(typeAnswers(layer), (std::vector<std::string>{"ArrayElement", "Object"}));
+    // The member's container is an element, the member itself is not.
+    Input weight = layer.createInput(String("weight"), AttrType::Real);
+    EXPECT_EQ(typeAnswers(weight), std::vector<std::string>{"Real"});
+}
+
 TEST_F(AttrHandleNodeTest, TextsAndConnectionsThroughHandles)
 {
     SourceRecord record;
@@ -177,6 +228,7 @@
     EXPECT_STREQ(label.asString(nullptr).buf(), "evaluated");
     EXPECT_STREQ(silent.asString(nullptr).buf(), ""); // the procedure has no answer
     EXPECT_EQ(label.index(), 0u);
+    EXPECT_EQ(typeAnswers(label), std::vector<std::string>{"String"});
     EXPECT_EQ(label.node().get(), source.get());
 
     Input text(node->createInput(String("text"), AttrType::String));
@@ -226,6 +278,9 @@
     view.count = 2;
     Input points(node->createInput(String("points"), AttrType::Buffer));
     ASSERT_TRUE(points.get()->setBuffer(view));
+    EXPECT_EQ(typeAnswers(points), std::vector<std::string>{"Buffer"});
+    EXPECT_TRUE(points.isBuffer(DataType::Vec3f));
+    EXPECT_FALSE(points.isBuffer(DataType::Int32));
     // Float and integer vectors have the same size of 12 bytes, so count and stride stay as they
     // were.
     const auto same = points.asBufferT<math::VecT<3, uint32_t>>(false, nullptr);
